Interrupt requests are not handled as platform.h promises. SIGIO, SIGPWR, SIGSTKFLT and the real-time signals still end the process in the middle of a player, although deferInterrupts() is documented to have them noted. A request that arrives just before a write to a stalled reader can leave the run waiting in that write without end. Output written more than a second after the first write that follows a request is dropped even when the reader is ready to take it. Please make all three behave as documented, so that an interrupted run can finish its player, close its files and still report.

The contract in platform.h makes two promises about interrupt requests. After deferInterrupts(), every signal sent from outside whose default action ends the process is noted instead, and the header names SIGIO, SIGPWR, SIGSTKFLT and the real-time signals among them. Once a request is pending, output that nobody takes within a second is dropped, so that the run can finish. The present code falls short of both.

The first gap is the list itself. kInterruptSignals holds ten signals, from SIGHUP to SIGXCPU, and deferInterrupts() installs noteInterrupt for exactly those ten. A SIGPWR from a power daemon, or a real-time signal from a supervisor, therefore keeps its default action and ends the process wherever it happens to be, possibly between two writes that belong together.

The list cannot simply grow as a constexpr array. SIGRTMIN and SIGRTMAX are calls into the C library on Linux, because the library keeps the first few real-time signals for itself, so their values are known only at run time. I build a sigset_t once, inside interruptSignals(), from the named signals and a loop over the real-time range. SIGSTKFLT does not exist on every Linux architecture, so it goes in only where its macro is defined.

A sigset_t suits this better than a vector of numbers. sigprocmask takes the set directly, and the set has no destructor, so output written late in the process's life cannot meet a destroyed container. The price is that deferInterrupts() and readOneKey() walk the signal numbers from 1 to SIGRTMAX and ask sigismember for each. Both do that rarely, so it costs nothing that matters.

The second gap is a race in writeAll. The loop reads interruptSignal and, when it is 0, calls a blocking write with all the remaining bytes. The comment there relies on the missing SA_RESTART: a request ends a write that blocks. That holds only if the signal arrives while the write is already blocking. If it arrives after the check and before the write enters the kernel, the handler runs, interruptSignal is set, and the write then blocks with nothing left to wake it. The poll with a timeout of -1 on the EAGAIN path has the same window.

Take 600 bytes written to a pipe that is full and whose reader has stalled, with SIGTERM landing in that window. Under the present lines chunk is 600, the write blocks, and the run hangs until another signal comes or the reader moves. Under the new lines the signal is held back until ppoll puts the outside mask in place. ppoll then returns EINTR, the loop sees the request and waits again with a limit of one second. When that runs out ppoll returns 0, waitUntilWritable() gives false, and the loss is noted with the existing text.

readOneKey() already solves this same race for the key wait: it blocks the signals and lets them in only inside pselect. I want one mechanism for both waits, so the blocking and restoring moves into a small RAII class, HeldInterrupts, which both use. The alternative of a pipe that the handler writes to would also work, but it adds two descriptors and a second way of doing what the key wait does with a mask. Making the stream non-blocking is worse, because that flag belongs to the open file description, which other processes may share.

The mask passed to ppoll is the one found outside, unchanged. readOneKey() goes further and removes the interrupt signals from it, so that a signal blocked by whoever started the program still ends the key wait. I keep that difference on purpose. Output may be written before deferInterrupts() has run, and letting in a signal that was deliberately blocked could then end the process during an ordinary write.

For this to close the window, the write after the wait must not block, so every write is now limited to kWritableChunk, 256 bytes, and not only those made after a request. With a reader that keeps up, the 600 bytes go out as 256, 256 and 88. Each chunk costs two sigprocmask calls, a ppoll and a write. For a text report that seems acceptable to me, and the reader receives the same bytes in the same order. The signals are held only during the wait and not across the write, so a device that blocks in spite of poll can still be interrupted.

The third gap is in waitUntilWritable(). deadline_ is set by the first wait after a request and is never moved, and once it has passed the function returns false before it polls at all. Suppose the first write after the request happens at time 0 and the next one three seconds later, because a player took that long to finish. left is then -2000 milliseconds, so the stream is abandoned although its reader is idle and ready. The header speaks of output that nobody takes, and here nobody was asked.

I considered a fresh second for each wait, but a reader that takes one chunk every 900 milliseconds could then hold up the end of the run for as long as the output lasts. Instead the single deadline stays, and graceLeft() never goes below zero. After the deadline ppoll asks once without waiting. In the example it returns 1 and the line is delivered, while a full pipe gives 0 and is abandoned. The time spent waiting for a stalled stream after a request stays at about one second in total.

Errors need some care now that every write is preceded by a wait. A closed descriptor or a reader that has gone away makes ppoll report the stream as ready, and the write then supplies the system's reason, EBADF or EPIPE, as it does today. If ppoll itself fails for a reason other than EINTR, I return true when no request is pending, so that the write is still tried, and false when one is, which matches the present result. The one oddity is a standard output that is the read end of a pipe: it may never poll as writable, where the write used to fail at once. I accept that, as it is a plain mistake of the caller.

EINTR and EAGAIN from the write now lead to the same place, the top of the loop, where the wait decides what happens next. That removes the separate poll for streams left non-blocking by the parent, and with it the second unbounded wait. The comment on OutputStream needs to describe the new rule, including that after the grace period only output taken at once still goes out.

Tests should run in a child process, since they change signal dispositions. One should send SIGIO, SIGPWR, SIGRTMIN and SIGRTMAX after deferInterrupts() and expect each to be noted while the child survives. Another should fill a pipe, start a write and signal it, then expect outputLoss() to be set after roughly a second. A third should write after a request, let more than a second pass with the pipe drained, write again and expect both texts and no loss. The race itself is hard to hit from outside, so repeating the second test with varying delays is probably the best check. The key wait should also end on a real-time signal.

@@ -474,14 +474,49 @@
 
 namespace {
 
-constexpr int kInterruptSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
-                                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+// Every signal that counts as an interrupt request (see deferInterrupts).
+// A set made at run time: the C library keeps the first few real-time
+// signals for itself and only says then where the others begin.
+const sigset_t& interruptSignals() {
+  static const sigset_t signals = [] {
+    sigset_t all;
+    sigemptyset(&all);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                             SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR}) {
+      sigaddset(&all, signal);
+    }
+#ifdef SIGSTKFLT  // not on every architecture
+    sigaddset(&all, SIGSTKFLT);
+#endif
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&all, signal);
+    return all;
+  }();
+  return signals;
+}
 
 volatile std::sig_atomic_t interruptSignal = 0;
 
 extern "C" void noteInterrupt(int signal) {
   if (interruptSignal == 0) interruptSignal = signal;
 }
+
+// Holds interrupt requests back for as long as it lives. A wait that puts
+// another signal mask in place while it lasts (ppoll, pselect) lets them in
+// again, so that one arriving between the look at interruptSignal and the
+// start of the wait still ends the wait.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() { ::sigprocmask(SIG_BLOCK, &interruptSignals(), &outside_); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+  ~HeldInterrupts() { ::sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+
+  // The signal mask found, which is put back at the end.
+  const sigset_t& outside() const { return outside_; }
+
+ private:
+  sigset_t outside_{};
+};
 
 // How long output may stall once an interrupt request is pending.
 constexpr auto kOutputGrace = std::chrono::seconds(1);
@@ -496,10 +531,11 @@
   static_cast<void>(ignored);
 }
 
-// One standard stream. Once an interrupt request is pending a write no
-// longer waits for a reader without end: each chunk waits for the stream
-// to become writable, until the grace period runs out, and then the stream
-// is given up. The first reason output was dropped is kept.
+// One standard stream. Each chunk waits for the stream to become writable:
+// without end at first, but once an interrupt request is pending only until
+// the grace period runs out. After that a chunk still goes out when the
+// stream takes it at once; when it does not, the stream is given up. The
+// first reason output was dropped is kept.
 class OutputStream {
  public:
   explicit OutputStream(int descriptor) noexcept : descriptor_(descriptor) {}
@@ -507,24 +543,18 @@
   void writeAll(std::string_view bytes) {
     ignoreBrokenPipes();
     while (!bytes.empty() && !abandoned_) {
-      std::size_t chunk = bytes.size();
-      if (interruptSignal != 0) {
-        if (!waitUntilWritable()) {
-          abandoned_ = true;
-          noteLoss("nobody took it within a second of an interrupt request");
-          return;
-        }
-        chunk = std::min(chunk, kWritableChunk);
+      if (!waitUntilWritable()) {
+        abandoned_ = true;
+        noteLoss("nobody took it within a second of an interrupt request");
+        return;
       }
-      // Without SA_RESTART an interrupt request ends a write that blocks.
+      // Never more than fits: a write that blocked could miss a request
+      // that arrived just before it.
+      const std::size_t chunk = std::min(bytes.size(), kWritableChunk);
       const ssize_t put = ::write(descriptor_, bytes.data(), chunk);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A stream left non-blocking by whoever started the program: the
-        // bytes are delivered once there is room, as on a blocking one.
-        pollfd stream{descriptor_, POLLOUT, 0};
-        if (::poll(&stream, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      // Interrupted, or a stream left non-blocking by whoever started the
+      // program has filled up meanwhile: the bytes wait for room again.
+      if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (put <= 0) {
         noteLoss(put < 0 ? std::strerror(errno) : "the stream took no bytes");
         return;
@@ -536,18 +566,34 @@
   const std::optional<std::string>& loss() const { return loss_; }
 
  private:
+  // False when an interrupt request is pending and the stream took nothing
+  // in what was left of the grace period.
   bool waitUntilWritable() {
+    const HeldInterrupts held;
+    for (;;) {
+      std::optional<timespec> limit;
+      if (interruptSignal != 0) limit = graceLeft();
+      pollfd stream{descriptor_, POLLOUT, 0};
+      const int ready = ::ppoll(&stream, 1, limit ? &*limit : nullptr, &held.outside());
+      if (ready > 0) return true;
+      // Without a limit only a wait that failed gets here: the write is
+      // tried all the same, and says what is wrong.
+      if (ready == 0 || errno != EINTR) return !limit;
+    }
+  }
+
+  // What is left of the grace period, which begins with the first wait
+  // after an interrupt request; zero once it is over.
+  timespec graceLeft() {
     const auto now = std::chrono::steady_clock::now();
     if (!deadline_) deadline_ = now + kOutputGrace;
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd stream{descriptor_, POLLOUT, 0};
-      const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
-      if (ready > 0) return true;
-      if (ready == 0 || errno != EINTR) return false;
-    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(*deadline_ - now, std::chrono::steady_clock::duration::zero()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((left - seconds).count());
+    return limit;
   }
 
   void noteLoss(const char* reason) {
@@ -618,7 +664,9 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking read returns, so that a wait ends.
   action.sa_flags = 0;
-  for (const int signal : kInterruptSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&interruptSignals(), signal) == 1) ::sigaction(signal, &action, nullptr);
+  }
   // A write beyond the file size limit then fails with EFBIG, a full disk.
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
 }
@@ -676,13 +724,11 @@
 void readOneKey() {
   // Interrupt requests are held back except inside pselect, so that one
   // arriving just before the wait begins still ends it.
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (const int signal : kInterruptSignals) sigaddset(&interrupts, signal);
-  sigset_t outside;
-  ::sigprocmask(SIG_BLOCK, &interrupts, &outside);
-  sigset_t during = outside;
-  for (const int signal : kInterruptSignals) sigdelset(&during, signal);
+  const HeldInterrupts held;
+  sigset_t during = held.outside();
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&interruptSignals(), signal) == 1) sigdelset(&during, signal);
+  }
   while (pendingInterrupt() == 0) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -695,7 +741,6 @@
     if (ready > 0 && ::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) continue;
     break;
   }
-  ::sigprocmask(SIG_SETMASK, &outside, nullptr);
 }
 
 }  // namespace
